When a moment has too many possible states to check, the simulator draws a sample of them. For unflushed data, the drawn states mostly keep either a leading run of the writes or a random half of them. A cut that loses one write, or lets one write overtake the rest, is therefore almost never tried once many sectors are pending, although recovery code easily mishandles it. Sampling should regularly include both situations, for a whole write or resize and for a single sector. The number of states per moment stays the same, and a seed must still give repeatable samples, though not today's.

For a sampled state, the present code draws `names_kept` and then fills `kept` in one of two ways, depending on whether `s` is even or odd. An even `s` draws `in_order` and keeps every unit whose index is below it. An odd `s` flips a coin for each unit. Both are legal outcomes of a power cut, but they cover the possible subsets unevenly. The prefix can never keep a unit whose predecessor is missing, and the coin flips cluster around half of the units.

The states in between matter most for recovery code. One lost header write with everything else present is a classic way to accept content that is not complete. The reverse, where one late write reaches the disk before anything else, tests whether a marker is trusted without the data it describes. Neither pattern is likely to appear today when the number of units is large.

Take one file with three pending writes of 20, 1 and 3 sectors, so 24 units, and no pending name changes. The state that lacks only the middle write has `kept` false at index 20 and true elsewhere. With `s` = 4 the present code takes a prefix, which cannot contain units 21 to 23 without unit 20. With an odd `s` the chance of that exact pattern is one in 2 to the 24th, about one in 16.8 million. No realistic sample size makes up for that.

I want two more kinds of sample: everything except one change, and one change alone. The unit to single out should be chosen by change first, not by sector. Picking uniformly among the 24 sectors would select the one-sector write only once in 24 draws, although small writes are often the ones that commit something. To do this the model has to know where each change begins, so `data_unit` gets a flag that is set on the first sector of a write and on every resize. The units of one write are pushed consecutively onto one node, so these flags are enough to recover the boundaries, and no numbering of the changes is needed.

`disk_model` then reports the start index of each change, followed by the total number of units, in the node order that `kept` already uses. For the example this gives 0, 20, 21 and 24. A helper picks one of the three changes, and a coin decides whether the whole change or just one of its sectors is singled out. With `s` = 4, if the second change is picked, both outcomes of the coin clear only index 20. With `s` = 5 and the same pick, only index 20 is set. If the first change is picked, the result is either all 20 of its units or one of them, which also covers a hole inside a long write.

A sampled moment may have pending names but no pending data. The boundaries are then the single value 0, and a modulo by the number of changes would divide by zero, so the helper returns the empty flags before it draws anything. A one-sector change needs no special case, because its length is 1. Recomputing the boundaries for each such sample is acceptable, since `state()` already walks the nodes every time it is called.

I let the four kinds take turns by `s % 4` instead of adding extra states, because callers pass `states_per_moment` as an upper limit for each moment. The cost is that prefixes and coin flips each get about half as many samples as before. The generator is also consumed differently, so the fixed seed 2026 used by the power cut tests draws other states than it does today, but repeatably. All of them are subsets that the simulator already promises to allow, so a layer that keeps its guarantees should still pass. The comment about half the samples has to change as well.

A test should record several unflushed writes to one file, ask for fewer states than exist, and look for an image that lacks exactly one write and for another that holds only one. It should also confirm that two runs with the same seed give the same images, and that a moment with many pending names and no pending data completes.

@@ -33,6 +33,7 @@
   int64_t offset;  // the new length of a resize
   const uint8_t* bytes;
   std::size_t count;
+  bool starts_change;  // the first unit of its write; a resize always is
 };
 
 // A file's data apart from its names. Links let several names share one node, and a node stays in
@@ -97,12 +98,13 @@
           const int64_t end = std::min<int64_t>((at / SECTOR_BYTES + 1) * SECTOR_BYTES,
                                                 e.offset + static_cast<int64_t>(e.bytes.size()));
           node_of(e.path).pending.push_back(
-              {false, at, e.bytes.data() + (at - e.offset), static_cast<std::size_t>(end - at)});
+              {false, at, e.bytes.data() + (at - e.offset), static_cast<std::size_t>(end - at),
+               at == e.offset});
           at = end;
         }
         break;
       case kind::resize:
-        node_of(e.path).pending.push_back({true, e.offset, nullptr, 0});
+        node_of(e.path).pending.push_back({true, e.offset, nullptr, 0, true});
         break;
       case kind::flush: {
         file_node& node = node_of(e.path);
@@ -132,6 +134,20 @@
     return count;
   }
   std::size_t name_change_count() const { return pending_names_.size(); }
+
+  // Where the units of each unflushed write or resize begin among the flags state() takes, and
+  // last the number of units: writes of 20, 1 and 3 sectors give 0, 20, 21 and 24.
+  std::vector<std::size_t> change_bounds() const {
+    std::vector<std::size_t> bounds;
+    std::size_t index = 0;
+    for (const file_node& node : nodes_)
+      for (const data_unit& unit : node.pending) {
+        if (unit.starts_change) bounds.push_back(index);
+        ++index;
+      }
+    bounds.push_back(index);
+    return bounds;
+  }
 
   // The folder with the first `names_kept` name changes and the data units `kept` marks (in the
   // order of the nodes and their changes) on the disk.
@@ -173,6 +189,23 @@
   std::map<std::string, int> durable_names_;  // as the disk holds them
   std::vector<name_change> pending_names_;
 };
+
+// Flags that set one change apart from all others: it alone is lost, or it alone is on the disk.
+// The change is drawn first, so a short write comes up as often as a long one; then either the
+// whole of it or a single one of its sectors is set apart.
+std::vector<bool> draw_one_apart(const std::vector<std::size_t>& bounds, bool lost,
+                                 std::mt19937& random) {
+  std::vector<bool> kept(bounds.back(), lost);
+  if (kept.empty()) return kept;  // only names are pending: no change to draw
+  const std::size_t change = random() % (bounds.size() - 1);
+  std::size_t first = bounds[change], end = bounds[change + 1];
+  if ((random() & 1) != 0) {
+    first += random() % (end - first);
+    end = first + 1;
+  }
+  for (std::size_t u = first; u < end; ++u) kept[u] = !lost;
+  return kept;
+}
 
 }  // namespace
 
@@ -241,11 +274,16 @@
         std::fill(kept.begin(), kept.end(), s == 1);
       } else {
         names_kept = random() % prefixes;
-        // Half the samples keep the writes in the order they were made up to a point, as a disk
-        // that writes in order leaves them; the other half any writes at all.
-        const std::size_t in_order = s % 2 == 0 ? random() % (units + 1) : 0;
-        for (std::size_t u = 0; u < units; ++u)
-          kept[u] = s % 2 == 0 ? u < in_order : (random() & 1) != 0;
+        // The samples take turns at four kinds: each file's writes in the order they were made up
+        // to a point, any writes at all, everything but one change, and one change alone.
+        const std::size_t turn = s % 4;
+        if (turn < 2) {
+          kept = draw_one_apart(disk.change_bounds(), turn == 0, random);
+        } else {
+          const std::size_t in_order = turn == 2 ? random() % (units + 1) : 0;
+          for (std::size_t u = 0; u < units; ++u)
+            kept[u] = turn == 2 ? u < in_order : (random() & 1) != 0;
+        }
       }
       // Drawn states may repeat; repeats are checked and counted as well.
       check(disk.state(names_kept, kept));
